The settings screen hides several of its own failures. A stored sensitivity that is negative or above the slider's range is silently shown as something else. A stored control side other than 0 or 1 is skipped without a word. A side press that matches neither button logs one vague info line, whatever the cause. A restore answer that arrives when its label is unset or destroyed is lost. Please have the log report each of these, with the offending value or cause, so a bad profile or badly wired screen can be diagnosed. What is stored and shown must stay the same.

The settings screen already survives bad input, and that is the difficulty: it survives quietly. In four places it takes a fallback path, and the log either says nothing or says too little to act on. I want to keep each fallback as it is and make it explain itself.

Sensitivity comes first. The present line reads `kPlayerMoveSpeed`, divides by `kSensitivityScale` and passes the result straight to `set_value`. The engine's slider clamps what it is given, so the number from the profile is gone before anything can compare it. If the profile holds -1.5, the slider lands on 0, and the check just below takes that for a key that was never set, so the fresh value is shown and stored. The player's setting has changed and no trace remains of the -1.5. I therefore keep the read in a local named `stored` and test it before the slider sees it.

The two ends of the range need different messages because they end differently. A negative value falls into the not-set-yet path, so the message says the starting sensitivity replaces it. A value above the range is only clamped, so the message says it is shown as the highest. I compute that upper bound as `max_value() * kSensitivityScale` instead of writing a number, because the slider's range can be configured. Multiplying also matters: the profile holds slider values times the scale, so a setting stored from the slider's very end goes through the same multiplication and equals the bound. Comparing the quotient with `max_value()` could give a false warning through rounding. A missing key reads as 0, which is neither below 0 nor above the bound, so a new profile logs nothing here.

The control side has a simpler gap. Values 0 and 1 are written back and shown, and any other number skips the block. With 2 in the profile, today the buttons and ticks keep whatever state they had and nobody learns why. I add an `else` that logs a warning with the key, the 2 and the two accepted values. I considered falling back to side 0, but that would overwrite the stored number and change what the screen shows, whereas the need here is only to know about it. The comment about other numbers moves to the new branch, where it describes the code beside it.

`SetControlSide` does log, but it uses one sentence at info level for quite different causes. A null `PressedBTN`, a button that belongs to something else, and a side reference left unset all produce the same text. A null argument now gives "no button was given". Otherwise the message names the pressed button and adds whichever of `LeftScreenSetBTN` and `RightScreenSetBTN` is not set, since an unset reference is a likely reason for the mismatch. I keep the existing opening words, spelling included, so that a search of the log for them still matches. The level becomes a warning, because reaching this branch probably means that the screen is wired wrongly.

The last gap is in the restore callback. It holds its own copy of the label reference, and an engine reference reads as empty once its object is destroyed. If the player leaves the scene before the store answers, or the label was never assigned, `if (out)` is false and the message disappears. Writing the message to the log in that case keeps the outcome. This one stays at info level, because leaving early is normal and the restore itself may have succeeded. The callback still does not capture `this`, so a late answer remains safe.

Nothing else has to change. The log header already provides both `warning` and the `engine::str` helper for joining values, and no signature is affected.

Tests can use the log's `Capture`. I would pin a warning containing -1.5 for that stored sensitivity, none for a missing key or for a value exactly at the upper bound, and a warning containing 2 for that control side, with the profile still holding 2 afterwards. A null press and a press of an unrelated button should give different texts and store nothing. A restore answered without a label should leave its message in the log, and one with a live label should only set the text.

@@ -28,7 +28,19 @@
     if (SoundSlider) SoundSlider->on_value_changed().add_listener([](float) { Audio_Manager::SetVolume_Sounds(); });
 
     if (SenstivitySlider) {
-        SenstivitySlider->set_value(profile::get_float(profile::kPlayerMoveSpeed, 0.0f) / kSensitivityScale);
+        const float stored = profile::get_float(profile::kPlayerMoveSpeed, 0.0f);
+        // The slider clamps without a word, so a stored value outside its range is reported here.
+        // The bound is multiplied as on the way back, so a value stored from the slider's end
+        // compares equal to it.
+        const float highest = SenstivitySlider->max_value() * kSensitivityScale;
+        if (stored < 0.0f)
+            engine::log::warning(engine::str("Settings: ", profile::kPlayerMoveSpeed, " holds ", stored,
+                                             ", less than 0; the starting sensitivity replaces it"));
+        else if (stored > highest)
+            engine::log::warning(engine::str("Settings: ", profile::kPlayerMoveSpeed, " holds ", stored,
+                                             ", more than the slider's highest of ", highest,
+                                             "; it is shown as the highest"));
+        SenstivitySlider->set_value(stored / kSensitivityScale);
         // A missing key reads as 0 and leaves the slider at 0, which is taken as not set yet: the
         // fresh value is shown and stored.
         if (SenstivitySlider->value() == 0.0f) {
@@ -41,10 +53,13 @@
 
     const int side = profile::get_int(profile::kPlayerControlSet, 0);
     if (side == 0 || side == 1) {
-        // Writing the value back stores the default 0 in a profile without the key. A number other
-        // than 0 or 1 leaves the buttons and ticks as they are.
+        // Writing the value back stores the default 0 in a profile without the key.
         profile::set_int(profile::kPlayerControlSet, side);
         ShowSide(side);
+    } else {
+        // Any other number stays in the profile and leaves the buttons and ticks as they are.
+        engine::log::warning(engine::str("Settings: ", profile::kPlayerControlSet, " holds ", side,
+                                         ", expected 0 (left) or 1 (right); no side is shown as chosen"));
     }
 
     if (RightScreenSetBTN)
@@ -62,7 +77,16 @@
     else if (PressedBTN && PressedBTN == RightScreenSetBTN.get())
         side = 1;
     else {
-        engine::log::info("Settings Manger is not setting Side Set Control");
+        std::string why;
+        if (!PressedBTN) {
+            why = "no button was given";
+        } else {
+            why = engine::str("the button \"", PressedBTN->name(), "\" is not one of the two side buttons");
+            // An unset reference matches no button, which may be why this one was not recognised.
+            if (!LeftScreenSetBTN) why += "; LeftScreenSetBTN is not set";
+            if (!RightScreenSetBTN) why += "; RightScreenSetBTN is not set";
+        }
+        engine::log::warning("Settings Manger is not setting Side Set Control: " + why);
         return;
     }
     profile::set_int(profile::kPlayerControlSet, side);
@@ -92,6 +116,11 @@
     // The callback holds its own copy of the label reference and not this, so a late answer does
     // not go through this object.
     game::restore_store_purchases([out](const std::string& message) {
-        if (out) out->text = message;
+        if (out) {
+            out->text = message;
+        } else {
+            // The label was never set or is destroyed by now; the log keeps how the restore ended.
+            engine::log::info("Settings: no label to show the restore's answer: " + message);
+        }
     });
 }
